The storage profile tests check a scan over two kinds of device in only one layout: the flash folder is mounted inside a tree on the spinning disk. The opposite layout is untested, so a scan that favoured the outer device could pass. The choice between two profiles is tried in one argument order per pair, and nothing checks that a device, once judged, keeps its profile. Please cover both layouts, both orders and the kept decisions. The mixed scan should also check which files are grouped, including a size shared by both devices with different content.

The mixed-device test makes one layout: it mounts a tmpfs at `flash` and takes `diskDevice` from `tree.root()`. The scanned top folder is therefore always on the device declared as spinning, and flash is always the mount below it. The rule under test is about devices, not about which one is outermost, yet the test cannot tell these two apart. If the scan took the profile for a shared size from the top folder's device, it would still read that size as the spinning disk wants, and the present checks would pass.

The unit test has a similar gap. It calls `moreCareful` with (flash, disk), (disk, share) and (flash, share), each pair in one order only. The rule is symmetric: a spinning disk wins over a share, and a share wins over a local disk, whichever argument comes first. A caller that folds the files of one size into a single profile probably meets them in walk order, so both argument orders can occur in practice.

A concrete case shows how much the three calls let through. Suppose `moreCareful` returned its second argument unless the first one spins. Then (flash, disk) gives Spinning, (disk, share) gives Spinning and (flash, share) gives Network, so all three present checks hold. Under the same wrong rule, (share, flash) gives Flash. With the reversed calls in place, that pair is expected to be Network, and the mistake shows at once. The reversed calls for (disk, flash) and (share, disk) complete the set.

The third gap is the promise that a device is decided once and then kept. `StorageProfiles` documents this, and `decided()` returns every device judged so far with its profile, but this unit test builds a fresh object for each forced question and never asks one object twice. I want one object with two devices, numbered 1 and 2, where `kindOf` first says Spinning and Flash. The test then swaps those answers and asks again. The expected kinds stay Spinning and Flash, because the first decision stands.

I prefer changing the answer to counting how often `kindOf` is called. A count would tie the test to how many times the function is consulted within one decision, which is an implementation detail. A changed answer tests what a scan depends on: a device must not be read one way for some files and another way for the rest. Before any question `decided()` must be empty, and afterwards it must hold exactly the two devices with the profiles that `ofPath` returned. I compare it as a map, so the order of the returned vector does not matter.

The device numbers 1 and 2 are invented, while the path is `/`. That is fine here because `kindOf` names a kind for both numbers, so the result does not depend on the machine. I set `spinning` to false in that test, which matches how the mixed scan already runs: its fixture forces the rotational setting off, and the kinds named per device still apply.

One related case belongs beside the forced choices. `kindOf` returns an optional, and an empty answer means that the device is read as otherwise forced. At the end of that test `forced` has `spinning` false and `remote` true, which yields Network. If I give it a `kindOf` that never names a kind, the result must still be Network. I do not combine a named kind with `remote` set to true, because which of the two should win is not something this test needs to settle.

For the second layout, copying the whole mixed test would leave two long bodies that drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a run that selects it by name would then miss it. Instead, I turn the body into a member function of `MixedStorage` that takes the name of the folder to mount. The existing test keeps its name and passes `"flash"`, and a second test passes `"disk"`.

Inside that function both folders must exist before the mount is made, because both are asked for their device right after it. `diskDevice` therefore comes from `tree.path("disk")` rather than from the root. With `"flash"` mounted, that gives the same device as the root, so the old layout is unchanged. With `"disk"` mounted, the tmpfs is the spinning device and the root is treated as flash. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, but the function returns void and each test does nothing after calling it, so skipping without root still works.

The result of the scan also deserves a closer check. At present it is only `summaryGroups` equal to 17: eight pairs on the disk, eight on flash and the one pair across both. A count does not say which files were put together. I collect the paths of the recorded rows by group number and compare the resulting sets with the pairs that were written. For example, `disk/across` and `flash/across` must form one set, and `disk/0a` must stand with `disk/0b` and nothing else.

A size can also lie on both devices without being a duplicate. I add `disk/apart` and `flash/apart`, both of `kSize + 300` bytes, that is 102700, with different random content. No other file has that size: the disk pairs run from 102400 to 102407, the flash pairs from 102500 to 102507, and the common pair has 102600 bytes. The group count therefore stays 17, and neither file may appear in any group. Because the size touches the spinning disk, both files should still be read at offset 0 only.

The comment in the test already says that what the disk shares with flash is read on the job's own thread, but the present checks cover only the disk's files for that. I compare the threads that read `across` and `apart` with `sweeper`. This pins down that the flash half of a shared size is not handed to a flash reader, which would pass the offset check and still break the single pass. The existing check that flash's own files never use that thread stays, and the comment now speaks of sizes in the plural.

No existing expectation is loosened: the offsets, the group count, the single sweeping thread and the separate flash readers all remain, and they now apply to both layouts. The mount is still released when the function returns, before the fixture removes its tree. The new checks rest on documented behaviour, but I still have to run the mixed tests as root, since without a mount they are skipped and prove nothing.

@@ -27,6 +27,10 @@
     EXPECT_EQ(StorageProfiles::moreCareful(flash, disk).kind, StorageKind::Spinning);
     EXPECT_EQ(StorageProfiles::moreCareful(disk, share).kind, StorageKind::Spinning);
     EXPECT_EQ(StorageProfiles::moreCareful(flash, share).kind, StorageKind::Network);
+    // The same whichever of the two comes first.
+    EXPECT_EQ(StorageProfiles::moreCareful(disk, flash).kind, StorageKind::Spinning);
+    EXPECT_EQ(StorageProfiles::moreCareful(share, disk).kind, StorageKind::Spinning);
+    EXPECT_EQ(StorageProfiles::moreCareful(share, flash).kind, StorageKind::Network);
     for (const auto &p : {flash, share, disk})
         EXPECT_EQ(p.readers, (DepthControl::Range{5, 5, 5})) << KindName(p.kind);
     EXPECT_EQ(disk.order, ReadOrder::ByPlace);
@@ -40,6 +44,31 @@
     EXPECT_EQ(StorageProfiles(forced).ofPath("/", StatPath("/").identity.device).kind, StorageKind::Spinning);
     forced.spinning = false;
     EXPECT_EQ(StorageProfiles(forced).ofPath("/", StatPath("/").identity.device).kind, StorageKind::Network);
+    // A device given no kind of its own is read as forced.
+    forced.kindOf = [](std::uint64_t) { return std::optional<StorageKind>(); };
+    EXPECT_EQ(StorageProfiles(forced).ofPath("/", 1).kind, StorageKind::Network);
+}
+
+TEST(StorageProfiles, ADeviceIsDecidedOnceAndKeepsItsProfile)
+{
+    std::map<std::uint64_t, StorageKind> kinds{{1, StorageKind::Spinning}, {2, StorageKind::Flash}};
+    StorageChoice choice;
+    choice.spinning = false;
+    choice.kindOf = [&](std::uint64_t device) -> std::optional<StorageKind> { return kinds.at(device); };
+    StorageProfiles profiles(choice);
+    EXPECT_TRUE(profiles.decided().empty());
+    EXPECT_EQ(profiles.ofPath("/", 1).kind, StorageKind::Spinning);
+    EXPECT_EQ(profiles.ofPath("/", 2).kind, StorageKind::Flash);
+
+    // Another answer later on changes neither.
+    kinds = {{1, StorageKind::Flash}, {2, StorageKind::Spinning}};
+    const StorageProfile disk = profiles.ofPath("/", 1), flash = profiles.ofPath("/", 2);
+    EXPECT_EQ(disk.kind, StorageKind::Spinning);
+    EXPECT_EQ(flash.kind, StorageKind::Flash);
+    using ByDevice = std::map<std::uint64_t, StorageProfile>;
+    const auto decided = profiles.decided();
+    EXPECT_EQ(decided.size(), 2u);
+    EXPECT_EQ(ByDevice(decided.begin(), decided.end()), (ByDevice{{1, disk}, {2, flash}}));
 }
 
 namespace
@@ -68,17 +97,30 @@
             all.insert(threads[f].begin(), threads[f].end());
         return all;
     }
+    // Scans the folders "disk", which spins, and "flash" in one tree, with
+    // the one named `mounted` a mount inside it, and checks how each is read.
+    void scanDiskBesideFlash(const std::string &mounted);
+    // The files of each group the scan showed.
+    std::set<std::set<std::string>> shownGroups() const
+    {
+        std::map<std::int64_t, std::set<std::string>> byNumber;
+        for (const auto &row : host.rows)
+            byNumber[row.group].insert(relative(row.path));
+        std::set<std::set<std::string>> shown;
+        for (const auto &[number, files] : byNumber)
+            shown.insert(files);
+        return shown;
+    }
 };
 
-} // namespace
-
-TEST_F(MixedStorage, AFlashFolderBesideASpinningOneIsReadWithItsOwnReaders)
+void MixedStorage::scanDiskBesideFlash(const std::string &mounted)
 {
+    tree.mkdir("disk");
     tree.mkdir("flash");
-    TestMount mount(tree.path("flash"));
+    TestMount mount(tree.path(mounted));
     if (!mount.made())
         GTEST_SKIP() << "making a mount needs root";
-    const std::uint64_t diskDevice = StatPath(tree.root()).identity.device;
+    const std::uint64_t diskDevice = StatPath(tree.path("disk")).identity.device;
     const std::uint64_t flashDevice = StatPath(tree.path("flash")).identity.device;
     ASSERT_NE(diskDevice, flashDevice);
     storageKinds = [&](std::uint64_t device) -> std::optional<StorageKind> {
@@ -100,15 +142,26 @@
     const std::string both = RandomBytes(kSize + 200, 99);
     across = {"disk/across", "flash/across"};
     tree.writeCopies(both, across);
+    // One more size on both devices, of different content.
+    const V apart = {"disk/apart", "flash/apart"};
+    tree.write(apart[0], RandomBytes(kSize + 300, 100));
+    tree.write(apart[1], RandomBytes(kSize + 300, 101));
     cores = 4;
     watch();
     scan();
     EXPECT_EQ(host.summaryGroups, 17);
+    std::set<std::set<std::string>> pairs;
+    for (const V *files : {&disk, &flash, &across})
+        for (std::size_t i = 0; i < files->size(); i += 2)
+            pairs.insert(std::set<std::string>{(*files)[i], (*files)[i + 1]});
+    EXPECT_EQ(shownGroups(), pairs);
 
-    // The spinning disk's files, and the size it shares with flash, are read
+    // The spinning disk's files, and the sizes it shares with flash, are read
     // whole in one pass on the job's own thread; flash is read by readers of
     // its own, never that thread.
     for (const auto &f : disk)
+        EXPECT_EQ(offsets[f], (std::set<std::int64_t>{0})) << f;
+    for (const auto &f : apart)
         EXPECT_EQ(offsets[f], (std::set<std::int64_t>{0})) << f;
     for (const auto &f : across)
         EXPECT_EQ(offsets[f], (std::set<std::int64_t>{0})) << f;
@@ -116,6 +169,20 @@
         EXPECT_EQ(offsets[f], (std::set<std::int64_t>{0, kLocalReads.probe})) << f;
     const auto sweeper = threadsOf(disk);
     EXPECT_EQ(sweeper.size(), 1u);
+    EXPECT_EQ(threadsOf(across), sweeper);
+    EXPECT_EQ(threadsOf(apart), sweeper);
     for (const auto &t : threadsOf(flash))
         EXPECT_EQ(sweeper.count(t), 0u);
 }
+
+} // namespace
+
+TEST_F(MixedStorage, AFlashFolderBesideASpinningOneIsReadWithItsOwnReaders)
+{
+    scanDiskBesideFlash("flash");
+}
+
+TEST_F(MixedStorage, ASpinningFolderMountedInAFlashTreeIsStillReadInOnePass)
+{
+    scanDiskBesideFlash("disk");
+}
